The storage commands walk live folders: the game may be writing demos and downloads, and the launcher keeps working while they are measured. Today, if one file or subfolder disappears after it has been listed, the measurement or clearing stops with an error, although nothing is wrong. Things that vanish during a walk should simply be left out, so that the player still gets the figures or the cleanup. A cache folder that is already gone when its turn to be counted comes should not appear in the report. Folders that really cannot be read must still fail as they do now.

The walk behind measuring and clearing treats any filesystem error as a broken folder. In walk_files, each entry is asked for its symlink_status, and an error there returns failure at once. A subfolder is pushed on the stack and opened later, and an error on opening it also returns failure. In count_folder, an error from file_size returns "Не удалось прочитать папку". None of these places asks whether the path merely stopped existing.

That matters because the folders are live. measure_storage_command deliberately walks them with the store lock released, since a large backup store takes a while to count, so the rest of the launcher can add and remove files meanwhile. The game can do the same in its download and demo folders. The longer the walk, the wider the window in which a listed name can disappear.

Removal already takes the sensible view. In clear_folder's visitor only FileRemoval::Failed ends the walk. A file that was gone before its turn gives FileRemoval::Missing, which is neither a failure nor counted. So the deletion step accepts a vanished file, while the listing step around it rejects one, and the command fails or succeeds depending on which moment the file picks to disappear.

Take a folder with a.dem of 100 bytes and b.dem of 50 bytes, where b.dem is deleted after its status is read but before its size is. Under the present lines file_size sets an error, the visitor returns unreadable, and the caller gets "Не удалось прочитать папку" instead of a count. With the new lines the visitor recognises that the file is gone, returns success without adding anything, and the answer is 100 bytes in 1 file.

Clearing has the same problem with subfolders. Suppose three files are removed, and a subfolder that waits on the stack is deleted by someone else before it is opened. At present the open can fail and clear_folder answers "Не удалось очистить папку", although everything it was asked to remove is gone. With the new lines the missing subfolder counts as an empty listing, and the answer is 3.

There are three separate directory loops: the one in walk_files, the one in measure_cache_folders and the one in remove_bmp_files_in. Each carries its own handling of the error code. Patching the same distinction into all three would leave three versions of a subtle rule. I prefer a small class, FolderListing, that owns the iterator and its error code, hands out one entry at a time, and passes over entries whose status is file_type::not_found. The loops then read as plain loops, with their own return statements intact.

The obvious alternative is list_folder from platform/game_path.h, which returns all entries of a folder with their types. It answers nothing when the folder cannot be opened or read to its end, so a missing folder and an unreadable one look the same, and that is exactly the distinction I need. It also reads the whole folder before the first file is visited, while the count stops at kCountLimit. Reading one entry at a time keeps that early stop.

The three loops do not agree on what other failures mean, and that has to survive. walk_files and measure_cache_folders fail when an entry's status cannot be read, whereas remove_bmp_files_in skips such an entry. So FolderListing does not decide: it hands the entry over with type none, and each caller checks is_unreadable. Likewise, is_open lets remove_bmp_files_in keep "Не удалось открыть папку игры" for a failed open, while a listing that breaks later still ends quietly there.

For the folder itself I accept only no_such_file_or_directory as gone. It would be tempting to add not_a_directory, for a folder replaced by a file, but then count_folder on a plain file would quietly answer zero instead of its present error. That is a genuine misconfiguration worth reporting, so it stays a failure. has_failed therefore returns true for every listing error except the one that says the path is missing.

Cache folders need one step more. measure_cache_folders lists a directory and then calls count_folder, which answers zero for a missing folder. If maps is deleted between those two moments, the report at present gains a row named maps with 0 bytes and 0 files. I want that row absent, while a cache folder that exists and is empty must keep its zero row. The two cases need different answers from the count.

So the counting moves into count_folder_if_present, which answers an empty optional when the folder is not there. count_folder becomes a thin wrapper that turns that into a zero FolderCount, so its callers still get zero for a missing folder. A folder whose status fails for another reason still counts as empty, as the present check on error does. If a cache folder disappears only after its count has begun, its row stays with whatever was counted by then.

The order inside the counting visitor changes slightly. The limit is now tested after the size is read, so a file that has vanished does not use up a place under the limit. The 20,000th file still counts and the 20,001st still ends the walk with the same message. The only other effect is that, if the size of that 20,001st file cannot be read at all, the message is the unreadable one instead of the limit one.

One detail of FolderListing deserves care. It advances the iterator before it hands the entry out, and it keeps the status error apart from the iterator's own error. If advancing fails, the current entry is still delivered, the following call returns nothing, and has_failed reports the failure after the loop. That matches the present order, where an entry is visited before the increment that may fail.

Tests should pin the boundaries that can be set up deterministically: a missing folder counts as zero, a plain file in a folder's place is still an error, an empty cache folder still has its row, and the limit falls between 20,000 and 20,001 files. The vanishing itself depends on timing. A test for it can keep creating and deleting files and subfolders on a second thread while count_folder and clear_folder run repeatedly, and require every call to succeed.

@@ -4,7 +4,9 @@
  * or clear_folder. Both run on walk_files: one gives it a visitor that adds up sizes, the other a
  * visitor that deletes. Measuring gathers its figures in one StorageUsage and takes the store lock
  * just for the count of installed files. Deletions go through remove_file_within with a bounding
- * folder, and what was deleted before an error is not restored.
+ * folder, and what was deleted before an error is not restored. The game and the launcher may go on
+ * working in these folders meanwhile, so every listing goes through FolderListing, which passes
+ * over what vanishes on the way; each caller decides what any other failure means.
  */
 #include "core/launcher/storage.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Counted per count_folder call, so every cache folder has a budget of its own and the whole
-// report may cover more files than this.
+// Counted anew for each folder that is measured, so every cache folder has a budget of its own and
+// the whole report may cover more files than this.
 constexpr std::uint64_t kCountLimit = 20000;
 constexpr std::size_t kCacheNameLimit = 48;
 constexpr std::string_view kGameDownloads = "cstrike_downloads";
@@ -39,8 +41,54 @@
   return error ? path : canonical;
 }
 
+// The path is not there any more, as opposed to one that is there and cannot be read.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// One entry of a folder with its own status: a link is a link, never what it leads to.
+struct ListedEntry {
+  fs::path path;
+  fs::file_status status;
+
+  bool is_unreadable() const { return status.type() == fs::file_type::none; }
+};
+
+// The entries of one folder, read one at a time, so that a caller who stops early leaves the rest
+// unread. Entries that vanish before their status is read are passed over.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) : entry_(folder, error_), opened_(!error_) {}
+
+  // The next entry that is still there, or nothing once the listing has ended, well or not.
+  std::optional<ListedEntry> next() {
+    while (!error_ && entry_ != fs::directory_iterator{}) {
+      // Kept apart from `error_`, which belongs to the listing and not to one entry.
+      std::error_code status_error;
+      ListedEntry listed{entry_->path(), entry_->symlink_status(status_error)};
+      // A failure to move on does not cost the entry in hand; it ends the listing at the next call.
+      entry_.increment(error_);
+      if (listed.status.type() == fs::file_type::not_found) continue;
+      if (status_error) listed.status = fs::file_status(fs::file_type::none);
+      return listed;
+    }
+    return std::nullopt;
+  }
+
+  bool is_open() const { return opened_; }
+  // To be asked after the last entry: tells a broken listing from a finished one. A folder that
+  // vanished has nothing left to list and is no failure.
+  bool has_failed() const { return error_ && !is_gone(error_); }
+
+ private:
+  std::error_code error_;  // declared first: opening `entry_` writes to it
+  fs::directory_iterator entry_;
+  bool opened_;
+};
+
 // Depth first from `root` with a stack of its own, so a deep tree cannot exhaust the call stack.
-// Links are neither followed nor visited; `enter` may pass over a folder before it is listed.
+// Links are neither followed nor visited; `enter` may pass over a folder before it is listed. A
+// folder that vanishes before its turn counts as empty.
 template <class Enter, class VisitFile>
 Result<void> walk_files(const fs::path& root, const CoreError& failure, Enter enter,
                         VisitFile visit_file) {
@@ -51,23 +99,19 @@
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
     if (!enter(folder)) continue;
-    std::error_code error;
-    // A failed open or increment also ends this loop, so `error` has to be looked at again
-    // afterwards to tell a broken listing from a finished one.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const fs::file_status status = entry->symlink_status(error);
-      if (error) return failure;
-      if (fs::is_symlink(status)) continue;
-      if (fs::is_directory(status)) {
+    FolderListing listing(folder);
+    while (auto entry = listing.next()) {
+      if (entry->is_unreadable()) return failure;
+      if (fs::is_symlink(entry->status)) continue;
+      if (fs::is_directory(entry->status)) {
         // Subfolders wait until this listing is done, and the last one found is walked first: with
         // a and then b listed, everything below b comes before a.
-        folders.push_back(entry->path());
-      } else if (auto visited = visit_file(entry->path(), status); !visited) {
+        folders.push_back(std::move(entry->path));
+      } else if (auto visited = visit_file(entry->path, entry->status); !visited) {
         return visited;
       }
     }
-    if (error) return failure;
+    if (listing.has_failed()) return failure;
   }
   return {};
 }
@@ -86,6 +130,38 @@
   });
 }
 
+// Nothing when `folder` is not there; one whose metadata cannot be read counts as empty. A failure
+// once the walk has begun is an error, so a partial sum is never returned as the total.
+Result<std::optional<FolderCount>> count_folder_if_present(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status root = fs::status(folder, error);
+  if (root.type() == fs::file_type::not_found) return std::optional<FolderCount>{};
+  if (error) return std::optional<FolderCount>{FolderCount{}};
+  const CoreError unreadable{"Не удалось прочитать папку"};
+  FolderCount count;
+  auto walked = walk_files(
+      folder, unreadable, [](const fs::path&) { return true; },
+      [&](const fs::path& file, fs::file_status status) -> Result<void> {
+        // A pipe or socket has no size to add.
+        std::uintmax_t size = 0;
+        if (fs::is_regular_file(status)) {
+          std::error_code size_error;
+          size = fs::file_size(file, size_error);
+          // Deleted since it was listed: it takes neither space nor a place under the limit.
+          if (is_gone(size_error)) return {};
+          if (size_error) return unreadable;
+        }
+        // Tested before the file is added: the 20,000th file still counts and the 20,001st ends
+        // the walk.
+        if (count.files == kCountLimit) return CoreError{"Слишком много файлов для подсчёта"};
+        count.bytes += size;
+        ++count.files;
+        return {};
+      });
+  if (!walked) return walked.error();
+  return std::optional<FolderCount>{count};
+}
+
 Result<std::uint64_t> count_installed_files(Connection& db) {
   const auto count = count_applied_layer_files(db);
   if (!count) return CoreError{"Не удалось посчитать моды"};
@@ -110,19 +186,23 @@
   }
   const CoreError unreadable{"Не удалось прочитать cstrike_downloads"};
   std::vector<CacheFolderUsage> folders;
-  for (fs::directory_iterator entry(downloads, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::file_status status = entry->symlink_status(error);
-    if (error) return unreadable;
-    const std::string name = entry->path().filename().native();
-    if (!fs::is_directory(status) || is_measured_apart(name) || name.starts_with('.')) continue;
+  FolderListing listing(downloads);
+  while (auto entry = listing.next()) {
+    if (entry->is_unreadable()) return unreadable;
+    const std::string name = entry->path.filename().native();
+    if (!fs::is_directory(entry->status) || is_measured_apart(name) || name.starts_with('.')) {
+      continue;
+    }
     // One folder that cannot be counted, or that holds too many files, fails the whole list; no
     // partial list is returned.
-    auto count = count_folder(entry->path());
+    auto count = count_folder_if_present(entry->path);
     if (!count) return count.error();
-    folders.push_back(CacheFolderUsage{to_display_text(name), count->bytes, count->files});
-  }
-  if (error) return unreadable;
+    // Gone since it was listed: no row. A folder that is there and empty keeps its row of zeros.
+    if (!count->has_value()) continue;
+    const FolderCount& held = **count;
+    folders.push_back(CacheFolderUsage{to_display_text(name), held.bytes, held.files});
+  }
+  if (listing.has_failed()) return unreadable;
   std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   return folders;
@@ -174,19 +254,18 @@
 // Only the top of the folder: the game keeps its own screenshots there as bmp files. Each
 // removal is bounded by the game folder, so a cstrike that is a link elsewhere loses nothing.
 Result<std::uint64_t> remove_bmp_files_in(const fs::path& game, const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  if (error) return CoreError{"Не удалось открыть папку игры"};
+  FolderListing listing(folder);
+  if (!listing.is_open()) return CoreError{"Не удалось открыть папку игры"};
   std::uint64_t removed = 0;
   // A listing that fails once it has begun ends quietly with what it has removed.
-  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-    // Kept apart from `error`, which drives the loop: an entry whose status cannot be read is
-    // skipped and the listing goes on.
-    std::error_code entry_error;
-    const fs::file_status status = entry->symlink_status(entry_error);
-    if (entry_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
-    if (!has_extension_in(entry->path(), {"bmp"})) continue;
-    const FileRemoval removal = remove_file_within(game, entry->path());
+  while (auto entry = listing.next()) {
+    // An entry whose status cannot be read is skipped and the listing goes on.
+    if (entry->is_unreadable() || fs::is_directory(entry->status) ||
+        fs::is_symlink(entry->status)) {
+      continue;
+    }
+    if (!has_extension_in(entry->path, {"bmp"})) continue;
+    const FileRemoval removal = remove_file_within(game, entry->path);
     if (removal == FileRemoval::Failed) return CoreError{"Не удалось удалить скриншот"};
     if (removal == FileRemoval::Removed) ++removed;
   }
@@ -196,30 +275,10 @@
 }  // namespace
 
 Result<FolderCount> count_folder(const fs::path& folder) {
-  std::error_code error;
-  // A folder that does not exist yet is an ordinary case and counts as zero; a failure once the
-  // walk has begun is an error, so a partial sum is never returned as the total.
-  const fs::file_status root = fs::status(folder, error);
-  if (error || !fs::exists(root)) return FolderCount{};
-  const CoreError unreadable{"Не удалось прочитать папку"};
-  FolderCount count;
-  auto walked = walk_files(
-      folder, unreadable, [](const fs::path&) { return true; },
-      [&](const fs::path& file, fs::file_status status) -> Result<void> {
-        // Tested before the file is added: the 20,000th file still counts and the 20,001st ends
-        // the walk.
-        if (count.files == kCountLimit) return CoreError{"Слишком много файлов для подсчёта"};
-        // A pipe or socket has no size to add.
-        if (fs::is_regular_file(status)) {
-          const std::uintmax_t size = fs::file_size(file, error);
-          if (error) return unreadable;
-          count.bytes += size;
-        }
-        ++count.files;
-        return {};
-      });
-  if (!walked) return walked.error();
-  return count;
+  auto count = count_folder_if_present(folder);
+  if (!count) return count.error();
+  // A folder that does not exist yet is an ordinary case and counts as zero.
+  return count->value_or(FolderCount{});
 }
 
 Result<std::uint64_t> clear_folder(const fs::path& bound, const fs::path& root,
@@ -252,6 +311,7 @@
         // Bounded by the root itself, which is narrower than `bound`: a file elsewhere in the game
         // or data folder is out of reach too.
         const FileRemoval removal = remove_file_within(canonical_root, file);
+        // A file that somebody else removed first is Missing: no failure, and not counted here.
         if (removal == FileRemoval::Failed) return failure;
         if (removal == FileRemoval::Removed) ++removed;
         return {};
@@ -299,7 +359,9 @@
     if (!installed) return installed.error();
     usage.installed_files = *installed;
   }
-  // The folders are walked with the store free: a large backup store takes a while to count.
+  // The folders are walked with the store free: a large backup store takes a while to count. Files
+  // may therefore come and go during the walk, and the figures leave out those that are gone by
+  // the time they are reached.
   if (game) {
     if (auto measured = measure_game_folder(*game, usage); !measured) return measured.error();
   }
